The test for changing the project during a running export claims that those changes reach neither the frames nor the viewer page. For the frames it checks only their size, and it never reads the page. It should also fail when a changed crop or rotation shows up in any of the 60 frames, or when the page describes something other than the export that was started.

The comment above editsDuringAnExportChangeNothingInIt promises that edits of the crop, the size, the type and the folder reach none of the export's frames or its page. The checks at the end cover less than that. Each frame is loaded and compared with 300 by 200, the folder "elsewhere" and the file 0001.bmp must be absent, and the finish message must be the normal one. A changed crop or rotation does not alter the output size, so it could leak into the frames unnoticed, and the page is not looked at.

The sample photos make a content check cheap. Editor::picture paints the top-left quarter with a red channel of 255 on a ground of 128, so a frame showing the whole upright photo is red in one quarter only. I sample one point inside each quarter, at one sixth and five sixths of each side, and require red above 200 only at the top left. Comparing each frame with the first one would be weaker, because it would accept an export that was wrong from the start. Exact channel values would tie the test to rounding in the renderer, which is not its subject.

Take a frame cut from a small area inside the red quarter and scaled to 300 by 200. Today it passes, since its width and height are right. With the new check the points lie at x 50 and 250 and y 33 and 166, all four are red, and the test fails. A photo turned by 90 degrees is grey at the top left and fails too, while the correct frame passes.

For the page I expect "60 png 300x200", the count, type and size the export starts with. This relies on the template that ExportSetup writes holding those values in that order, which is probably so but still has to be checked. A missing page reads as empty text, so it fails the same comparison. Both helpers belong in ExportSetup, which already knows the export folder. The test's comment should also name the rotation, now that the frames' content is checked against it.

@@ -45,6 +45,19 @@
     }
     bool waitForEnd() {
         return Editor::waitFor([&] { return !form8.exporting(); }, 60000);
+    }
+    // Whether a frame shows the whole photo upright: only its top-left quarter is red, as
+    // Editor::picture makes it. A small cut from one colour or a turned photo does not pass.
+    static bool showsWholePhoto(const turnlet::Picture& frame) {
+        auto red = [&](int x, int y) {  // in sixths of the frame's sides
+            return frame.pixel(frame.width() * x / 6, frame.height() * y / 6)[2] > 200;
+        };
+        return red(1, 1) && !red(5, 1) && !red(1, 5) && !red(5, 5);
+    }
+    // The viewer page in the export folder; empty when there is none.
+    QByteArray pageText() const {
+        QFile page(out + "/index.html");
+        return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
     }
     Editor& editor;
     TForm8& form8;
@@ -224,7 +237,7 @@
     }
 
     // The export is a snapshot: while it runs the fields are locked, and edits of the project (the
-    // crop, the size, the type, the folder) reach none of its frames or its page.
+    // crop, the rotation, the size, the type, the folder) reach none of its frames or its page.
     void editsDuringAnExportChangeNothingInIt() {
         Editor e;
         ExportSetup s(e);
@@ -263,7 +276,9 @@
                     .ok());
             QCOMPARE(frame.width(), 300);
             QCOMPARE(frame.height(), 200);
+            QVERIFY(s.showsWholePhoto(frame));
         }
+        QCOMPARE(s.pageText(), QByteArray("60 png 300x200"));
         QVERIFY(!QDir(e.path("elsewhere")).exists());
         QVERIFY(!QFile::exists(s.out + "/0001.bmp"));
         QCOMPARE(e.dialogs.messages, QStringList{QStringLiteral("Export finished!")});
